The GSM exchange tests press cancel during the data exchange only with the question answered Yes. Nothing checks what happens when the user answers No there. Please cover a declined cancel in the middle of the exchange, for both sending and reading. The transfer should carry on to the end with the data intact, because an accidental press must not cost the user a finished call.

CancelConfirmedDuringTheExchangeEndsTheCall presses cancel from inside rig.ui.onPump and never puts anything into rig.ui.cancelAnswers. ScriptedGsmUi answers Yes when that script is used up, so this test always confirms the cancel. It also runs only GsmMode::Write. The No answer to the same question therefore has no check here, although the header describes PollPacket as giving up after 50 polls or a confirmed cancel, which implies that a declined one lets the exchange go on.

The delicate part of such a test is the moment of the press. The present lambda waits until exchangeCaptions holds exactly the number of acknowledged packets and PacketWrites holds one more, so the press falls while a packet is waiting for its answer. A declined cancel needs exactly the same moment. I prefer to move that lambda into a small function that both tests call, rather than copy it, since two copies of this condition could drift apart. The pressed flag becomes an init-capture of a mutable lambda, because a local variable of the function would be gone by the time the run calls onPump. The rig is still captured by reference, which is safe because the rig owns the ui that holds the callback.

Take the press during packet 10, counted from zero. With the existing Yes answer, 10 packets are acknowledged, Run gives 0 and PacketWrites counts 11. With a single false in cancelAnswers, the question is still asked once, but Run should give 1 and PacketWrites should count 32. The size of 32 matters as much as the result, because it shows that the waiting packet is neither sent again nor skipped after the question closes.

The new test runs in both modes, since sending and reading wait for different answers, and a fault in either one would only show in its own direction. The rig's image starts as Pattern(1) and the terminal's parameters as Pattern(2), so the two sides differ before the run. Afterwards both must hold Pattern(1) for a write and Pattern(2) for a read. Comparing the two sides only with each other would not tell which configuration won, so I check each of them against the expected pattern. The six boxes must all be checked, which rules out a step left red by the declined request.

The confirmed test keeps its three positions, 10, 0 and 31, and its expectations on the result, the question count and the packet count. One position is enough for the declined case, because the aim is that the wait resumes and later packets follow, and packet 10 leaves plenty of them. The question must be counted exactly once: a count of 0 would mean that the press never reached the run, and the test would then pass as an ordinary transfer without proving anything.

@@ -231,26 +231,51 @@
     EXPECT_EQ(rig.TickOf("+++") - sent, 50u * 100u + 500u);
 }
 
+// Presses cancel once, while packet n (0-31) waits for its answer: n packets
+// are done and one more has been sent.
+void PressCancelDuringPacket(Rig &rig, int n) {
+    rig.ui.onPump = [&rig, n, pressed = false]() mutable {
+        if (!pressed && rig.ui.exchangeCaptions.size() == std::size_t(n) &&
+            PacketWrites(rig).size() == std::size_t(n) + 1) {
+            pressed = true;
+            rig.ui.PressCancel();
+        }
+    };
+}
+
 // Cancel pressed while packet n is on its way: n packets were acknowledged,
 // and the failure says so when there are any.
 TEST(GsmExchange, CancelConfirmedDuringTheExchangeEndsTheCall) {
     for (const int acknowledged : {10, 0, 31}) {
         SCOPED_TRACE(acknowledged);
         Rig rig;
-        bool pressed = false;
-        rig.ui.onPump = [&] {
-            if (!pressed && rig.ui.exchangeCaptions.size() == std::size_t(acknowledged) &&
-                PacketWrites(rig).size() == std::size_t(acknowledged) + 1) {
-                pressed = true;
-                rig.ui.PressCancel();
-            }
-        };
+        PressCancelDuringPacket(rig, acknowledged);
         EXPECT_EQ(rig.Run(GsmMode::Write), 0);
         EXPECT_EQ(rig.ui.cancelQuestions, 1);
         EXPECT_EQ(PacketWrites(rig).size(), std::size_t(acknowledged) + 1);
         EXPECT_EQ(rig.Texts(), std::vector<std::string>{FailureText(acknowledged)});
         EXPECT_EQ(rig.log.writes.back().bytes, "ATH\r");
         EXPECT_FALSE(rig.model.modem().InCall());
+    }
+}
+
+// The same press answered with No: the exchange goes on to its end, and no
+// packet is sent twice or left out.
+TEST(GsmExchange, CancelDeclinedDuringTheExchangeGoesOn) {
+    for (const GsmMode mode : {GsmMode::Write, GsmMode::Read}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rig rig;
+        rig.image = Pattern(1);
+        rig.model.params() = Pattern(2);
+        rig.ui.cancelAnswers.push_back(false);
+        PressCancelDuringPacket(rig, 10);
+        EXPECT_EQ(rig.Run(mode), 1);
+        EXPECT_EQ(rig.ui.cancelQuestions, 1);
+        EXPECT_EQ(PacketWrites(rig).size(), 32u);
+        EXPECT_EQ(rig.ui.Boxes(), "++++++");
+        const ParameterImage expected = Pattern(mode == GsmMode::Write ? 1 : 2);
+        EXPECT_EQ(rig.image, expected);
+        EXPECT_EQ(rig.model.params(), expected);
     }
 }
 
